When the helper writes something on its error stream that is not a proper status line, the capture can suffer. After a line that is not UTF-8 we stop reading and close the stream, so the helper's next message there fails and may end it. A line that goes on without a line feed is collected in memory without limit.

Please keep reading the error stream until it ends. As today, no status should be passed on after a line that is not UTF-8. A status line longer than 1 MiB should be skipped, and the lines after it handled as usual.

The helper's error stream is read by `read_errors`, which puts lines together from reads of `kReadSize` bytes and gives each one to `pass_line`. That function returns false for a line that is not UTF-8, and `read_errors` then returns at once. The `Fd` is a by-value parameter, so returning destroys it and closes the parent's end of the pipe. The decision to stop trusting the status text therefore also takes the error stream away from a helper that is still running.

From then on, a write by the helper to its error stream has no reader. Depending on how the helper treats SIGPIPE, the write either fails with EPIPE or kills the process. Native libraries loaded into such a process commonly print their own messages to that stream, sometimes in a legacy encoding, so one stray message can probably end a capture whose audio is fine. The comment above `pass_line` says that the reading stops there, so the stop is intended, but the effect on the helper is probably not.

The second weakness is in the same loop. When a read holds no line feed, all of it is appended to `line`, and nothing limits how large that string becomes. A binary dump or a runaway message without a line feed stays in memory until a line feed comes or the stream ends. After that the whole text goes through the UTF-8 check and possibly to the callback.

I want both cases to follow one rule: whatever arrives on the error stream, the reader keeps draining it until it ends. Simply ignoring the false result from `pass_line` would also keep the pipe open, but then lines after the bad one would reach the callback. That would be a visible change in what the callback receives, and the present comments describe the cut-off on purpose. So I keep the cut-off and separate it from the lifetime of the stream.

That needs state which survives from one read to the next: the partial line, whether the current line has already grown too long, and whether passing on has ended. Three loose locals inside the nested loops would be hard to follow, so I put them in a small class, `StatusLines`, in the anonymous namespace. `take` accepts the bytes of one read, and `finish_line` closes the line in progress. `read_errors` is left with reading until `read_some` answers zero or less, and then one last `finish_line`.

For the limit I choose 1 MiB, as `kMostLineBytes`. It is 128 times `kReadSize`, so an ordinary status line that spans several reads is still assembled and passed on. Skipping is better than cutting, because status lines are probably structured text: the level check looks for a quoted `"levels"`, and half of such a line would be useless to whoever parses it. A line of exactly 1 MiB still passes. A carriage return before the line feed counts towards the length, because `pass_line` removes it only later.

Take the bytes `started\n`, then a line holding the single byte 0xFF, then `ready\n`, all in one read. At present the callback gets `started`, `pass_line` answers false for the second line, and `read_errors` returns with the descriptor closed. With `StatusLines` the callback again gets `started` and not `ready`, but `ended_` is set and the loop goes back to `read_some`. Later reads are taken from the pipe and ignored, so the helper can go on writing.

Now take 3 MiB of the letter `a`, then a line feed, then `ready\n`, and assume every read is full. At present `line` grows to 3,145,728 bytes and is then handed to the callback as one status line. In the new code the first 128 reads fill `line_` to exactly 1,048,576 bytes, and the 129th sets `too_long_` and clears it. The rest is discarded up to the line feed, where `finish_line` resets the flag, and `ready` is passed on.

A few edges need care. A line over the limit is never checked for UTF-8, so it does not end the passing on even if it holds bad bytes; it is only skipped. The last line without a line feed still counts, unless it is too long. When the stream ends right after a line feed, `finish_line` sees an empty line, which `pass_line` ignores as blank, so the old test for an empty line is not needed. After a bad line, `line_` is empty and `take` adds nothing more, so the final call cannot pass anything on either.

One consequence is that the error reader thread now lives until the stream ends even after a bad line. That is already so for a helper whose lines are all valid, and `SidecarHandle::kill` is documented to join the readers once the helper is reaped, so stopping should need no change. A test should pin that a helper which writes an invalid line and then more error output still reaches its normal exit status, with no later line in the callback. A second should send an overlong line followed by a short one and expect only the short one.

@@ -16,6 +16,8 @@
 using common::process::Running;
 
 constexpr std::size_t kReadSize = 8192;
+// A status line of more bytes than this is skipped.
+constexpr std::size_t kMostLineBytes = std::size_t{1} << 20;
 constexpr int kChecksAfterEof = 100;
 constexpr int kChecksAfterTerm = 50;
 constexpr auto kCheckPause = 10ms;
@@ -41,7 +43,7 @@
 bool is_level_line(std::string_view line) { return line.find("\"levels\"") != std::string_view::npos; }
 
 // Hands one status line on unless it is blank or a level report. False when the line is not UTF-8:
-// the reading stops there.
+// no line after it is to be handed on.
 bool pass_line(std::string_view line, const StatusCallback& status) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!common::text::is_utf8(line)) return false;
@@ -49,24 +51,59 @@
   return true;
 }
 
-// Reads the helper's status lines until its error stream ends, or up to a line that is not UTF-8.
+// Puts the status lines together from the reads of the error stream and hands them on, up to a line
+// that is not UTF-8; what comes after that one is ignored. A line too long is skipped by itself.
+class StatusLines {
+ public:
+  explicit StatusLines(StatusCallback status) : status_(std::move(status)) {}
+
+  // Takes the bytes of one read, which can end inside a line.
+  void take(std::string_view bytes) {
+    while (!ended_) {
+      const auto end = bytes.find('\n');
+      append(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      finish_line();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // Hands on the line put together so far, unless it was too long, and starts the next.
+  void finish_line() {
+    if (!too_long_ && !pass_line(line_, status_)) ended_ = true;
+    line_.clear();
+    too_long_ = false;
+  }
+
+ private:
+  void append(std::string_view part) {
+    if (too_long_) return;
+    if (part.size() > kMostLineBytes - line_.size()) {
+      too_long_ = true;
+      line_.clear();
+      return;
+    }
+    line_.append(part);
+  }
+
+  StatusCallback status_;
+  std::string line_;
+  bool too_long_ = false;
+  bool ended_ = false;
+};
+
+// Reads the helper's error stream until it ends, even once no more lines are handed on: closing it
+// earlier would make the helper's next write to it fail.
 void read_errors(Fd fd, StatusCallback status) {
   std::string buffer(kReadSize, '\0');
-  std::string line;
+  StatusLines lines(std::move(status));
   for (;;) {
     const auto got = common::process::read_some(fd, buffer.data(), buffer.size());
     if (got <= 0) break;
-    std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
-    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-      line.append(rest.substr(0, end));
-      if (!pass_line(line, status)) return;
-      line.clear();
-      rest.remove_prefix(end + 1);
-    }
-    line.append(rest);
+    lines.take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
   // The stream's last line counts even without its line feed.
-  if (!line.empty()) pass_line(line, status);
+  lines.finish_line();
 }
 
 // Waits up to `checks` pauses for the child to end: its status, an error, or Running.
